A store migration can fail in part without anyone knowing. When the store refuses one of the defaults that a version step writes, or the registered counter set-up returns an error code, dsvcapplSetDefaultValues drops that result, and its log reads like that of a clean run. Please have the log name each refused item or failed counter with its error code, and state how many were not set when the migration is incomplete, counting counters skipped for want of a set-up. The remaining steps must still run, and the return value and the existing messages must stay as they are.

The migration in dsvcapplSetDefaultValues is a row of calls that fall through from one version step to the next. Each call either stores a default through a datastore setter or sets up a pulse counter. The setters return a DsResult-style code, and the registered DsvcapplCounterSetup returns 0 or its error code. None of these codes is looked at today. The comment above setUpCounter even says that its result is not used.

The consequence is worse than a missing message, because the migration normally gets one chance. According to the header of the version check, the new version is recorded at the first update after the defaults ran. The next start therefore probably sees a current image and does not repeat the step. An item that was refused keeps whatever it held, and the only trace is a closing line with the previous version, the current version and InitAll, which is identical for a complete and an incomplete run.

Take a previous version of 12 and a registered set-up that returns 0 for counter 4 and 3 for counter 6. At present both calls are made, the 3 is discarded, the section maps and DS_ALARM_LOG_VALUE are written, and the log shows "PrevVer: 12, CurVer: 14, InitAll: No". With the new behaviour the same calls happen in the same order, but the log also gets "pulse counter 6 not set up: error 3" and then "migration from version 12 incomplete: 1 defaults or counters not set". The closing line follows unchanged and the function still returns 0.

A refused default behaves the same way. Suppose the previous version is 9 and datastoreSetBool answers DS_ERR_READ_ONLY, which is 3, for DS_TURF_UNITS. Today that code disappears. Afterwards the log names item 205 with error 3, the later steps run as before, and the total includes this item.

The tempting alternative is to let a failure set initAll to 1, since that is the only signal the function gives its caller. I reject it. InitAll asks for every item to be initialised, so one refused flag would cost the user all calibration values and totals in an image that is otherwise fine. It would also change a return value that the caller acts on, and the existing expectation that a migration from version 11 returns 0 even with no counter set-up registered would depend on details it should not depend on.

Stopping at the first failure is no better. The steps are largely independent defaults, and the code deliberately goes on after a counter that could not be set up. If it stopped, the later items would stay unset as well, and one problem would become several. So I keep going, report each failure where it happens, and carry a count to the end.

For the store calls I want one function that judges a result, so that the message and the meaning of success are not repeated at every call. countRefused takes the item id and the setter's result, returns 0 for DS_OK, and otherwise warns and returns 1. Two thin helpers, storeBool and storeUint16, pass the id to both the setter and the check, which avoids writing each id twice in the version steps. The uint8 setter and datastoreSetData each occur once in the migration, so they call countRefused directly.

setUint16Range returns the sum over its items. Its inclusive bounds stay as they are, so a range whose first id is above its last id writes nothing and returns 0. If the store refused the whole alarm-count range, there would be one warning for each of the 49 items from DS_ALARM_COUNT_OTHER to DS_ALARM_COUNT_49. That is a lot of lines, but a migration is rare, and knowing exactly which items failed is worth more than brevity here.

setUpCounter has two ways to leave a counter unset: no set-up is registered, or the registered one fails. The first already has its own warning, and I keep that text exactly. I do count it, because the counter is just as unset as in the second case. A migration from 12 with nothing registered therefore logs the two existing warnings for counters 4 and 6, followed by a total of 2. Leaving that case out would make the summary claim less than the log above it shows.

The summary is written only when the count is not zero, so a clean migration logs exactly what it logs today. The same holds for versions up to 4 and for an image at or above the current version: they run none of these steps, so the count stays at 0. I use the warning level and the "cDefault" category for the new lines, as the existing messages do, so one filter setting covers them all.

Two comments need to follow the behaviour. The one above setUpCounter says the result is unused, which becomes false. The file's opening comment describes what happens below the current version and should mention that failures are reported and counted while later steps still run. The public header says that without a registered set-up the counter step is skipped with a log line, and that remains true.

A test should register a set-up that fails for one counter and check that the other counter is still requested, that the items of the last step are written, and that the return value is 0. A run with every result at 0 should produce no summary. Refusing a default on purpose probably needs a descriptor table with a read-only row, which datastoreInitWithTable makes possible. I also rely on the setters returning nonzero only when the set failed. The DsResult list suggests this, but it should still be checked against items that have change hooks.

@@ -2,8 +2,9 @@
  * Holds the application's side of store version migration: the defaults each version step needs, a
  * part-number flag and checked getters. dsvcapplSetDefaultValues takes the previous version. Up to
  * 4, it asks for a full re-initialisation. Below the current version, it runs every step from that
- * version onward. At the current version or above, it only logs. The part-number reader and the
- * pulse-counter set-up can be injected at run time.
+ * version onward; a default the store refuses or a counter that is not set up is warned about and
+ * counted, and the later steps still run. At the current version or above, it only logs. The
+ * part-number reader and the pulse-counter set-up can be injected at run time.
  */
 #include "dsvcappl.h"
 
@@ -37,22 +38,49 @@
 DsvcapplPartNumberReader partNumberReader = deviceInfoPartNumber;
 std::atomic<DsvcapplCounterSetup> gCounterSetup{nullptr};
 
-// Its result is not used: the migration goes on either way.
-void setUpCounter(uint32_t counter)
+// The helpers below return the number of counters or items they could not set: the migration goes on
+// either way and adds the numbers up.
+uint32_t setUpCounter(uint32_t counter)
 {
     const DsvcapplCounterSetup setup = gCounterSetup;
-    if (setup != nullptr)
-        setup(counter);
-    else
+    if (setup == nullptr) {
         CDEBUG_LOG(CDebugLevel::WAR, "cDefault", "pulse counter %u not set up: no counter set-up registered", counter);
-}
-
-void setUint16Range(uint32_t first, uint32_t last, uint16_t value)
+        return 1;
+    }
+    const uint32_t result = setup(counter);
+    if (result == 0)
+        return 0;
+    CDEBUG_LOG(CDebugLevel::WAR, "cDefault", "pulse counter %u not set up: error %u", counter, result);
+    return 1;
+}
+
+// Judges the result of a store setter for the item.
+uint32_t countRefused(uint32_t id, uint32_t result)
+{
+    if (result == DS_OK)
+        return 0;
+    CDEBUG_LOG(CDebugLevel::WAR, "cDefault", "default of item %u not stored: error %u", id, result);
+    return 1;
+}
+
+uint32_t storeBool(uint32_t id, uint32_t value)
+{
+    return countRefused(id, datastoreSetBool(id, value));
+}
+
+uint32_t storeUint16(uint32_t id, uint16_t value)
+{
+    return countRefused(id, datastoreSetUint16(id, value));
+}
+
+uint32_t setUint16Range(uint32_t first, uint32_t last, uint16_t value)
 {
     // The range is inclusive: first equal to last writes one item, and first above last writes
     // none.
+    uint32_t failed = 0;
     for (uint32_t id = first; id <= last; ++id)
-        datastoreSetUint16(id, value);
+        failed += storeUint16(id, value);
+    return failed;
 }
 
 uint32_t variantFlag()
@@ -92,6 +120,7 @@
 uint32_t dsvcapplSetDefaultValues(uint32_t prev)
 {
     uint32_t initAll = 0;
+    uint32_t failed = 0;
     // Versions up to 4, including the 0 used for a fresh image, set no values here; the caller
     // re-initialises everything.
     if (prev <= 4) {
@@ -100,33 +129,33 @@
         // Each step brings the image one version further; they run in a row.
         switch (prev) {
         case 5:
-            datastoreSetUint16(DS_DAY_STYLE, 1);
-            datastoreSetBool(DS_SECTION_ALARM_ENABLED, 1);
+            failed += storeUint16(DS_DAY_STYLE, 1);
+            failed += storeBool(DS_SECTION_ALARM_ENABLED, 1);
             [[fallthrough]];
         case 6:
-            datastoreSetBool(DS_TOUCH_OPERATION, 0);
+            failed += storeBool(DS_TOUCH_OPERATION, 0);
             [[fallthrough]];
         case 7:
-            setUint16Range(DS_ALARM_COUNT_OTHER, DS_ALARM_COUNT_49, 0);
-            datastoreSetUint8(DS_ALARM_COUNT_STATE, 0);
+            failed += setUint16Range(DS_ALARM_COUNT_OTHER, DS_ALARM_COUNT_49, 0);
+            failed += countRefused(DS_ALARM_COUNT_STATE, datastoreSetUint8(DS_ALARM_COUNT_STATE, 0));
             [[fallthrough]];
         case 8:
-            datastoreSetUint16(DS_IDLE_PRESSURE, 0);
+            failed += storeUint16(DS_IDLE_PRESSURE, 0);
             [[fallthrough]];
         case 9:
-            datastoreSetBool(DS_TURF_UNITS, 0);
+            failed += storeBool(DS_TURF_UNITS, 0);
             [[fallthrough]];
         case 10:
-            datastoreSetBool(DS_PART_NUMBER_FLAG, variantFlag());
+            failed += storeBool(DS_PART_NUMBER_FLAG, variantFlag());
             [[fallthrough]];
         case 11:
-            datastoreSetBool(DS_HW_13_SECTIONS, 0);
-            datastoreSetBool(DS_FLOW_PRINTOUT_ENABLED, 0);
-            datastoreSetBool(DS_CAN_FLOW_MESSAGES_ENABLED, 0);
+            failed += storeBool(DS_HW_13_SECTIONS, 0);
+            failed += storeBool(DS_FLOW_PRINTOUT_ENABLED, 0);
+            failed += storeBool(DS_CAN_FLOW_MESSAGES_ENABLED, 0);
             [[fallthrough]];
         case 12:
-            setUpCounter(4);
-            setUpCounter(6);
+            failed += setUpCounter(4);
+            failed += setUpCounter(6);
             [[fallthrough]];
         default:
             for (uint32_t map = 0; map < 4; ++map) {
@@ -136,12 +165,17 @@
                     for (uint32_t b = 0; b < 4; ++b)
                         bytes[word * 4 + b] = static_cast<uint8_t>(v >> (8 * b));
                 }
-                datastoreSetData(DS_SECTION_SWITCH_MAP_1 + map, bytes);
+                const uint32_t id = DS_SECTION_SWITCH_MAP_1 + map;
+                failed += countRefused(id, datastoreSetData(id, bytes));
             }
-            datastoreSetUint16(DS_ALARM_LOG_VALUE, 0);
+            failed += storeUint16(DS_ALARM_LOG_VALUE, 0);
             break;
         }
     }
+    // A failure does not ask for a full re-initialisation: that would discard every other setting.
+    if (failed != 0)
+        CDEBUG_LOG(CDebugLevel::WAR, "cDefault",
+                   "migration from version %u incomplete: %u defaults or counters not set", prev, failed);
     // A store migration is rare and worth seeing in every log.
     CDEBUG_LOG(CDebugLevel::WAR, "cDefault", "PrevVer: %u, CurVer: %u, InitAll: %s", prev,
                static_cast<unsigned>(DSVCTRL_VERSION), initAll != 0 ? "Yes" : "No");
